When a framing shortcut seems dead or fires unexpectedly, nothing tells us whether the key monitor served the press or left it to a focused text item. We want optional diagnostics for both outcomes, silent by default, that never record what someone types into a text field.

FramingKeyMonitor::eventFilter decides the fate of a key press without any output. If typingInTextField() is true, it returns false. If a row matches, it calls act_ and returns true. From outside, a key left to a text item that unexpectedly kept focus looks the same as a key whose callback ran but had no visible effect. These two cases need different fixes, so the filter should say which one happened.

I add a logging category, tavelin.framingkeys, with QtInfoMsg as its default threshold. Its debug messages therefore stay off until a logging rule enables them, which suits a filter that sees key events for the whole application. For a served press I stream the QKeyEvent itself, because Qt already prints its key and modifiers, and those determine the matching row. Printing action names would need a second list to keep in step with FramingKey.

The text field case needs more care. Printing the event there would copy typed characters, possibly from a password, into a log. That message therefore names only the focus object, and a comment records why. Both messages are limited to KeyPress, since the ShortcutOverride query for the same key also passes through these branches and would produce a second line. Presses that match no row stay silent: they are not framing keys, and their contents could be typed input for some item that typingInTextField() does not recognise.

Take a press of H that matches a row while no text item has focus. Today act_ runs and nothing is printed; with debug output enabled, one line with the event appears just before act_ runs. The same press with a text input focused returns false today without a trace; now it also prints a line naming that input, but not the key. Return values, key->accept() and the order of the checks stay as they are. A test could install a message handler, enable the category, and pin down that the text field message contains no key.

@@ -3,12 +3,17 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QQuickItem>
 #include <QQuickWindow>
 
 namespace tavelin::app {
 
 namespace {
+
+// Debug output is off by default; the logging rule "tavelin.framingkeys.debug=true" shows the key
+// presses that the monitor serves and those that it leaves to a text item.
+Q_LOGGING_CATEGORY(lcFramingKeys, "tavelin.framingkeys", QtInfoMsg)
 
 // Turns key events into framing actions by exact lookup in one table. Once installed on the
 // application, the monitor sees both the shortcut-override query and the key press, reduces each
@@ -78,14 +83,22 @@
   // A key press reaches its window first, then the window's focus item: it is served (and
   // consumed) on its way into the window, before any item sees it.
   if (type == QEvent::KeyPress && !watched->isWindowType()) return false;
-  if (typingInTextField()) return false;
+  if (typingInTextField()) {
+    // The message leaves the key out: it is part of what the user types.
+    if (type == QEvent::KeyPress)
+      qCDebug(lcFramingKeys) << "key press left to the focused text item:" << QGuiApplication::focusObject();
+    return false;
+  }
   auto* key = static_cast<QKeyEvent*>(event);
   const std::optional<FramingKey> action =
       framingKeyAction(charactersIgnoringModifiers(key->key(), key->text()), key->modifiers());
   if (!action) return false;
   key->accept();
   // The override query is only claimed; acting on it too would run the action twice for one press.
-  if (type == QEvent::KeyPress) act_(*action);
+  if (type == QEvent::KeyPress) {
+    qCDebug(lcFramingKeys) << "running the framing action for" << key;
+    act_(*action);
+  }
   return true;
 }
 
